A form's client size goes wrong depending on when it is read and when the menu arrives. ClientHeight() subtracts a menu bar height that is not settled until the window has been laid out. A menu set or filled after SetClientSize takes its height out of the client area.

Before the first show, ClientHeight() should return the height just passed to SetClientSize. A menu set later should leave the requested client size intact, growing the window if needed, even when it is visible. A menu filled later should be allowed for when the form is shown. A window resized by other means since then should keep its size.

SetClientSize and ClientHeight both convert between the window's height and the client area's height, but they measure the menu bar differently. SetClientSize adds menu->sizeHint().height(), the height the bar asks for. ClientHeight subtracts menu->height(), the height the bar currently has. The two agree only once the window's layout has given the bar its geometry, and for a hidden window that normally happens at the first show. Until then the bar has whatever size Qt gave it at creation.

Suppose the bar's size hint is 22 pixels high and a hidden form calls SetClientSize(354, 374). The window becomes 354 by 396. ClientHeight then subtracts the bar's unsettled height. That is 480 if the bar was made without a parent and never resized, which gives -84, or 30 if it was made as a child, which gives 366. With the size hint used on both sides, the result is 396 minus 22, which is 374 again.

The second problem is order. SetClientSize allows for the menu bar that exists at that moment, and SetMenu only hands the bar to the window. If the form calls SetClientSize(354, 374) first, the window is 374 high. When a bar of 22 pixels arrives, 352 pixels are left for the client area. The same happens on a smaller scale when the bar is already in place but gets its items later, because its size hint can grow with its content. TMainForm calls SetMenu before SetClientSize, so it avoids the first form of this, but nothing in TForm's interface tells the next form to do the same.

The fix needs one rule for the menu's height and a memory of the size that was asked for. Both fit in FormWindow, which is private to this source file, so TForm's declaration stays as it is. MenuHeight() uses the size hint, because that is the only value that means something before layout. I could keep menu->height() for visible windows, but right after SetMenu on a visible window that value may be stale too, and I would be back to two rules. MainFormTest expects a ClientWidth of 354 and a ClientHeight of 374. Those values should still hold, since the height now read back uses the same measure that SetClientSize used.

The memory must not override a size that came from somewhere else. If the user drags the window to 500 by 600, or code changes its geometry directly, reapplying an old request would be a new bug. FormWindow therefore records the actual window size right after fitting, and RefitClientSize() acts only while size() still equals that record. Before any SetClientSize call the record is an invalid QSize, which no real window size equals, so a form that never asked for a client size keeps its present dimensions. Reading size() back after resize() also covers a request that Qt limits to a minimum or maximum.

Simply growing the window in SetMenu by the difference between the old and new bar heights would be shorter. It would also resize forms that never set a client size, and it would miss items added to the bar afterwards. Refitting in two places covers both orders: in SetMenu, where the bar changes, and in Show, where the items have normally been added. In Show the refit has to come before CentreOnFirstShow, because centring uses the window's size. Between filling a menu and showing the form, ClientHeight can still report the reduced height, which is correct for the window at that moment.

Callers can notice one more difference. Calling SetMenu on a visible window that still has its fitted size now changes the window's height, so that the client area stays as requested. That matches the header's description of the size as the area below the menu bar.

A test should read ClientHeight on a hidden form with a filled menu after SetClientSize. It should also call SetClientSize before SetMenu and expect the same client height, and add items after sizing and check the height once the form is shown. A last case should resize the window directly, then call SetMenu and Show, and expect the window's size to be unchanged.

@@ -21,11 +21,35 @@
 
 namespace {
 
-// The toolkit window a form owns; it tells the form when the user closes it.
+// The toolkit window a form owns; it tells the form when the user closes it, and keeps the client size
+// the form asked for when the menu bar above it changes.
 class FormWindow : public QMainWindow {
 public:
     std::function<void()> onClose;
 
+    // What the menu bar takes of the window's height: the height it asks for, since the one it has means
+    // nothing until the window has been laid out.
+    int MenuHeight() const
+    {
+        const QWidget* menu = menuWidget();
+        return menu ? menu->sizeHint().height() : 0;
+    }
+
+    void SetClientSize(QSize client)
+    {
+        client_ = client;
+        resize(client.width(), client.height() + MenuHeight());
+        fitted_ = size();
+    }
+
+    // Allows for a menu bar that has come or changed since the client size was set. A window that was
+    // sized in another way since then, by the user for one, keeps its size.
+    void RefitClientSize()
+    {
+        if (size() == fitted_)
+            SetClientSize(client_);
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -33,6 +57,10 @@
         if (onClose)
             onClose();
     }
+
+private:
+    QSize client_;  // the client size last asked for
+    QSize fitted_;  // the window's size that gave it; invalid, so equal to no window's, until one is set
 };
 
 // Controls placed on a form without a client control sit in a plain area that the form makes when the
@@ -64,11 +92,16 @@
     return static_cast<QMainWindow*>(WidgetOf(form));
 }
 
+static FormWindow* FormWindowOf(const TForm& form)
+{
+    return static_cast<FormWindow*>(WindowOf(form));
+}
+
 // ---- TForm ----
 
 TForm::TForm(TComponent* AOwner) : TControl(AOwner, std::make_unique<FormPeer>(new FormWindow))
 {
-    static_cast<FormWindow*>(WindowOf(*this))->onClose = [this] { WindowClosed(); };
+    FormWindowOf(*this)->onClose = [this] { WindowClosed(); };
 }
 
 std::string TForm::Caption() const
@@ -88,9 +121,7 @@
 
 void TForm::SetClientSize(int width, int height)
 {
-    QWidget* menu = WindowOf(*this)->menuWidget();
-    const int menuHeight = menu ? menu->sizeHint().height() : 0;
-    WindowOf(*this)->resize(width, height + menuHeight);
+    FormWindowOf(*this)->SetClientSize(QSize(width, height));
 }
 
 int TForm::ClientWidth() const
@@ -100,13 +131,13 @@
 
 int TForm::ClientHeight() const
 {
-    QWidget* menu = WindowOf(*this)->menuWidget();
-    return WindowOf(*this)->height() - (menu ? menu->height() : 0);
+    return WindowOf(*this)->height() - FormWindowOf(*this)->MenuHeight();
 }
 
 void TForm::SetMenu(TMainMenu* menu)
 {
     WindowOf(*this)->setMenuBar(MenuBarOf(*menu));
+    FormWindowOf(*this)->RefitClientSize();
 }
 
 void TForm::SetStatusBar(TStatusBar* statusBar)
@@ -126,6 +157,8 @@
 
 void TForm::Show()
 {
+    // The menu may have got its items after the size was set; centring needs the final size.
+    FormWindowOf(*this)->RefitClientSize();
     CentreOnFirstShow();
     WindowOf(*this)->show();
 }
